When Record_Writer runs out of buffer room in the middle of a line, its sink receives a record cut off partway, so it cannot count or check records per hand-over. In that case, pass on only complete lines and hold back the unfinished one, even if the buffer must grow. The total output must stay the same.

When a sink is set, Grow calls Hand_Over with p_ wherever the last field ended, then treats the buffer as empty, as the `used = 0` shows. The comment there admits the result: the bytes can stop in the middle of a line, so a sink must not expect whole lines. A sink that wants to count records or check them one by one would have to join the pieces itself.

The bytes already show where the unfinished line begins. Clean_Field_Text replaces CR and LF in texts, and CP932 trail bytes never take the value of LF, so the last '\n' before p_ ends the last complete line. I can search back for it, set p_ there for Hand_Over, and then move the remainder to the front of the buffer. Remembering the line start in a member would also work, but it would have to be updated at every line end, while the search costs something only when Grow runs. The move needs memmove, because the unfinished part can overlap its new place.

Suppose the buffer holds "1,A,\r\n2,BB," when room runs out. Today the sink gets all 11 bytes, ending in half a record. With the change it gets the 6 bytes of the first line, and the 5 bytes "2,BB," stay at the front. Now suppose a 256-byte buffer holds 250 bytes of one unfinished line and 32 more are wanted. Today those 250 bytes go out. With the change there is no complete line to pass on, so `used` stays 250 and the resize gives 512 bytes. Hand_Over then sees an empty range, which it probably skips without calling the sink.

The price is that a very long line now enlarges the buffer instead of leaving in pieces, but doubling keeps the copying modest. A last line left without its line end still probably reaches the sink unfinished through Finish. A test should use a small chunk and lines longer than the buffer, check that each hand-over ends in "\r\n", and check that the joined pieces equal the output written without a sink.

@@ -132,6 +132,13 @@
   return e + 1;
 }
 
+// The start of the unfinished line that ends at p; p itself just after a line end. Only line ends
+// hold a '\n': Clean_Field_Text takes it out of texts, and no CP932 trail byte has its value.
+char* Line_Start(char* begin, char* p) {
+  while (p > begin && p[-1] != '\n') --p;
+  return p;
+}
+
 }  // namespace
 
 void Append_Text(QByteArray& out, const QString& text) {
@@ -179,10 +186,16 @@
 void Record_Writer::Grow(qsizetype n) {
   qsizetype used = p_ - out_.constData();
   if (sink_) {
-    // This can happen in the middle of a line, so a sink must not expect whole lines.
+    // This can happen in the middle of a line: only the whole lines go to the sink, and the
+    // unfinished one moves to the front. A line longer than the buffer makes the buffer grow.
+    const char* const line = Line_Start(out_.data(), p_);
+    const qsizetype unfinished = p_ - line;
+    p_ -= unfinished;
     Hand_Over();
+    std::memmove(p_, line, size_t(unfinished));
+    p_ += unfinished;
     if (end_ - p_ >= n) return;
-    used = 0;
+    used = unfinished;
   }
   out_.resize(std::max(out_.size() * 2, used + n));
   // The resize may move the buffer, so both pointers are rebuilt from the offset. With 250 of 256
